The download fuzz target states several things twice. The reply that the server sends is spelled out once per download, the path of the target file is built twice, and both downloads carry the same hand-written callback. Counting what is left in the home folder takes a loop with an unused variable in the middle of the rules. A change to one copy could miss the other, and the two downloads would then quietly be tested with different replies. Please state each of these once, with the same inputs, requests and rules as today, so that existing corpus entries keep their meaning.

The fuzz target decodes `data` into a bound, a status, a chunk size and a body, then runs two downloads against a scripted client: one to a file and one in memory. Both must receive the same reply, because the rules afterwards judge `toFile` and `inMemory` against one `status` and one `body`. Today that sameness rests on two identical `withStatus(status, body, chunk)` calls. If someone gave one of them a content type and forgot the other, the rules would describe a reply that only one download had received.

The cause is that the reply has no value of its own. It exists as three loose locals that are put together at each use. I move the decoding of the third and fourth bytes and of the body into `replyOf`, and hold its result in a single `reply`. Both `enqueueReply` calls then take that object. The rules read `reply.status`, and `body` becomes a reference to `reply.body`, so what is checked is by construction what was served. The reference is safe because `reply` is a const local that lives until the function returns, and `enqueueReply` takes its argument by value, so queueing copies the reply.

I considered `setHandler`, which could answer both requests from one place, but it would weaken the harness. A handler answers as many requests as arrive, whereas two queued replies answer exactly two. With the queue, an unexpected third request stays open, and the `openTransferCount()` rule probably catches it. I therefore keep one `enqueueReply` before each start, in the present order, and both downloads still start before `runUntilIdle()`.

The two callbacks differ only in the optional they assign to. `keepIn` takes that optional by reference and returns the `OnEnd` that stores the outcome in it. It captures a reference, just as the present lambdas do, so the optional has to last until the download has ended. Both optionals are locals declared before their download starts, and the loop runs within their lifetime. I state the requirement in the comment, because the signature alone does not make it obvious.

Two smaller repetitions go as well. `remove_all` builds the target path again although `target` already holds it as a string, and a `std::filesystem::path` converts from that string, so passing `target` removes the same entry. The loop that counts directory entries needs `[[maybe_unused]]` only because it never looks at an entry. `entryCountOf` expresses the count as a `std::distance` between a `directory_iterator` and its end, which needs `<iterator>`. The cast to `std::size_t` keeps the comparison with `1u` and `0u` unsigned.

The meaning of each input byte must not move, or saved corpus entries would exercise different cases. Take the bytes 3, 0, 1, 2 followed by a five-byte body. The present lines give a bound of 3, status 200 and chunks of 2 bytes; `fits` is false, so `stored` is false, the in-memory outcome must be `kErrorTooLarge` with an empty body, and the folder must hold 0 entries. With `replyOf` the status is still 200 + 1 - 1, the chunk size is still 2 % 32, and the same expectations follow.

For the other branch, take 10, 0, 4, 0 and a two-byte body. Here 4 % 4 is 0, so the status is 404, the bound is 10 and the chunk size is 0, which the fake client treats as the whole body at once. The body fits, so the in-memory download must hand over both bytes, while nothing may be stored and the entry count must be 0. The new lines reach these same values, since the decoding expressions are carried over as they stand.

`replyOf` reads `data[2]` and `data[3]` and starts the body at `data + 4`, so it relies on at least four bytes. The caller has to guarantee that before it decodes anything, and the comment on `replyOf` says so. No separate test is needed for these helpers, as the target is itself the check: replaying an existing corpus should pass exactly as before, and an input of exactly four bytes, which gives an empty body, is worth including in that replay.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
 
 NSURLRequest requestOf(const std::string& url) { return NSURLRequest(url, std::chrono::seconds(60)); }
 
+// The reply the server gives to both downloads: the third byte chooses its
+// status, the fourth its chunking, the rest is its body. `size` is at least 4.
+ZuFakeHttpClient::Reply replyOf(const std::uint8_t* data, std::size_t size) {
+  const int status = data[2] % 4 == 0 ? 404 : 200 + data[2] % 4 - 1;
+  const std::size_t chunk = data[3] % 32;
+  return ZuFakeHttpClient::Reply::withStatus(status, Bytes(data + 4, data + size), chunk);
+}
+
+// Stores the outcome a download ends with in `kept`, which must last until
+// the download has ended.
+ZuBoundedDownload::OnEnd keepIn(std::optional<ZuBoundedDownload::Outcome>& kept) {
+  return [&kept](ZuBoundedDownload::Outcome& outcome) { kept = outcome; };
+}
+
+// How many entries lie directly in `folder`.
+std::size_t entryCountOf(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 void require(bool rule) {
   if (!rule) std::abort();
 }
@@ -39,32 +60,27 @@
   ZuTaskEnvironment env;
   ZuFakeHttpClient http;
   const std::uint64_t bound = data[0] | (std::uint64_t{data[1]} << 8);
-  const int status = data[2] % 4 == 0 ? 404 : 200 + data[2] % 4 - 1;
-  const std::size_t chunk = data[3] % 32;
-  const Bytes body(data + 4, data + size);
+  const ZuFakeHttpClient::Reply reply = replyOf(data, size);
+  const Bytes& body = reply.body;
   const bool fits = body.size() <= bound;
   const std::string target = (home.path() / "target").string();
-  std::filesystem::remove_all(home.path() / "target");
+  std::filesystem::remove_all(target);
 
-  http.enqueueReply(ZuFakeHttpClient::Reply::withStatus(status, body, chunk));
+  http.enqueueReply(reply);
   std::optional<ZuBoundedDownload::Outcome> toFile;
-  ZuBoundedDownload::startToFile(requestOf("http://host/file"), bound, target, false,
-                                 [&](ZuBoundedDownload::Outcome& outcome) { toFile = outcome; });
-  http.enqueueReply(ZuFakeHttpClient::Reply::withStatus(status, body, chunk));
+  ZuBoundedDownload::startToFile(requestOf("http://host/file"), bound, target, false, keepIn(toFile));
+  http.enqueueReply(reply);
   std::optional<ZuBoundedDownload::Outcome> inMemory;
-  ZuBoundedDownload::startInMemory(requestOf("http://host/memory"), bound,
-                                   [&](ZuBoundedDownload::Outcome& outcome) { inMemory = outcome; });
+  ZuBoundedDownload::startInMemory(requestOf("http://host/memory"), bound, keepIn(inMemory));
   env.runUntilIdle();
 
   require(toFile && inMemory && http.openTransferCount() == 0);
-  const bool stored = fits && status != 404 && !body.empty() &&
+  const bool stored = fits && reply.status != 404 && !body.empty() &&
                       ZuFileContentCheck::acceptsFileNameContentTypeHead("target", "", body);
   require(!toFile->error == stored);
   require(NSData::dataWithContentsOfFile(target) == (stored ? std::optional<Bytes>(body) : std::nullopt));
   require(ZuBoundedDownload::isErrorWithCode(inMemory->error, ZuBoundedDownload::kErrorTooLarge) == !fits);
   require(inMemory->body == (fits ? body : Bytes()));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path())) ++entries;
-  require(entries == (stored ? 1u : 0u));
+  require(entryCountOf(home.path()) == (stored ? 1u : 0u));
   return 0;
 }
